Slash options are documented as ignoring letter case, but looking one up by name in the option table only succeeds with the exact spelling, so "/force" gives no entry. The lookup should return the entry of a slash option whatever the case of its letters. Double-dash names must stay case-sensitive. Then code that asks the table gets an answer that agrees with the documented rule.

OptionTable::find walks kOptions and compares the requested name with each option.name by plain equality. That is right for double-dash names, but slash options follow another rule: the comment on OptionTable::isSlash says that their letter case is ignored. The comment above find admits the mismatch, since it gives "/force" as a spelling that yields nullptr. So the table knows which arguments are slash options, yet its own lookup does not apply the rule that goes with them, and a caller has to work around that.

I want the rule inside find, selected by isSlash on the requested name. Folding the case of every name would be shorter, but it would also make "--WAIT" match "--wait", and nothing says that double-dash options are that lenient. Adding lowercase entries to kOptions is worse: OptionDocs walks all() to build its output, so every duplicate would appear there, and mixed spellings such as "/Force" would still fail. Short names are a separate matter, because they live in the shortName field, and I leave them unfound as the comment describes.

For the comparison I prefer a small ASCII fold to std::toupper. The latter depends on the current C locale and needs a cast to unsigned char to be safe with bytes above 127. The fold changes only 'a' to 'z' and leaves digits, punctuation and all other bytes alone. The comparison checks the lengths first, so a name that is merely the beginning of a longer one cannot match it, and indexing both views stays in range. A leading slash equals only another slash after folding, so a slash request can never land on a double-dash entry.

With an entry named "/FORCE", find("/force") returns nullptr today, because the lowercase letters differ. With the new comparison both sides fold to "/FORCE" and the address of that entry comes back, with its name still in the table's spelling. find("/FORCE") gives the same entry before and after. For "--WAIT", isSlash is false, so the exact comparison still applies and the entry "--wait" does not match. An empty name also takes the exact path, because isSlash checks for emptiness before it reads the first character.

The signature and the returned pointer's lifetime stay as they are, so no declaration has to change. The one difference a caller can notice is a non-null result for a slash name in another case; it still has to be checked whether any caller relies on nullptr there, though I think that is unlikely. The comment above find has to state the new rule. A test should pin that "/force" and "/Force" give the same pointer as "/FORCE", that "--WAIT" and "-h" give nullptr, and that "/forc" does too, which covers the length check.

@@ -11,6 +11,21 @@
 
 using V = CommandLineOption::Value;
 using C = CommandLineOption::Complete;
+
+// Folds a to z only, whatever the locale. Every other byte is returned as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal when the case of their ASCII letters is ignored. The whole names
+// are compared, so the beginning of a longer name does not match it.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // The fields are, in order: name, short name, value form, value name, completion kind, completion
 // words, help text and manual text. Line feeds in the help text become extra indented lines in
@@ -115,12 +130,15 @@
 // entries stay valid for the whole run.
 const std::vector<CommandLineOption>& OptionTable::all() { return kOptions; }
 
-// A linear search on the exact, case-sensitive long name. Short names such as "-h" and lowercase
-// slash spellings such as "/force" are not found, and give nullptr.
+// A linear search on the whole long name. Slash options ignore letter case, so "/force" finds
+// "/FORCE"; the entry keeps the spelling of the table. Double-dash names are case-sensitive.
+// Short names such as "-h" are not found, and give nullptr.
 const CommandLineOption* OptionTable::find(std::string_view name) {
+    const bool ignoreCase = isSlash(name);
     for (const CommandLineOption& option : kOptions) {
         // The first entry with an equal name wins.
-        if (name == option.name) return &option;
+        const bool equal = ignoreCase ? equalIgnoringCase(name, option.name) : name == option.name;
+        if (equal) return &option;
     }
     return nullptr;
 }
